Region texts show a flag only when the code is exactly a country code. A service that reports the region as an ISO 3166-2 subdivision code, such as US-CA, GB-ENG or FR-75, gets the bare code, although its first two letters name the country. Please show that country's flag in front of such codes too, whether they are written wholly in upper case or wholly in lower case, and keep the code itself as passed. Mixed-case language tags such as sv-SE must stay without a flag, and plain country codes must give the same text as today.

`format_region` makes an upper-case copy of the code, hands the whole copy to `iso_alpha2`, and appends two regional indicators when that lookup answers. It then appends the code as the caller passed it. The lookup is all or nothing: any text that is not itself a country code gets no flag. For a subdivision code that is a pity, because ISO 3166-2 puts the alpha-2 country code in front of the hyphen, so the country is right there in the text.

The input matters because the function does not control where its codes come from. Some of the service checks pass a value read straight out of page text, while others upper-case it first. Whether a given service sends a subdivision today is something I cannot tell from this code, but the result would be a region line that lacks its flag while its neighbours have one. Nothing fails in that case; the text is only less useful than it could be.

Take `US-CA`. At present `iso_alpha2` is asked about `US-CA`, which is neither an alpha-2 nor an alpha-3 code, so the result is the plain text `US-CA`. With the new lookup, the whole code is still tried first and gives nothing, then `US` is taken from the front and tried. The result starts with the bytes F0 9F 87 BA for U and F0 9F 87 B8 for S, followed by `US-CA`. For `us-ca` the flag is the same and the text after it stays in lower case.

The simplest approach would be to cut the code at the first hyphen and look up whatever stands before it. I do not want that, because it would put a flag on any text that happens to begin with two suitable letters and a hyphen. So `subdivision_country` checks the shape of the code: the hyphen must stand at index 2, and one to three ASCII letters or digits must follow it. That admits `GB-ENG` and `FR-75`, and it rejects `US-`, `US-WEST` and `US-C-A`. A code without a hyphen is rejected by the same comparison, since `find` then returns `npos`, which is not 2.

Language tags are the awkward neighbour, because they have the same shape with a different meaning. In `sv-SE` the first part is the language Swedish, yet SV is also the country code of El Salvador, so a check of the shape alone would show the wrong flag. Such tags are conventionally written with a lower-case language and an upper-case region, whereas a subdivision code is normally written in one case throughout. I therefore require a single case across the whole code, which leaves `sv-SE` exactly as it is now. A mixed `us-CA` is also left without a flag, and I accept that, since no flag is better than a wrong one.

This rule has a limit that I should state plainly. A caller that upper-cases the value before it calls `format_region` has already discarded the distinction, so `SV-SE` would be read as a subdivision of El Salvador. The alternative is to refuse upper-case codes, which would defeat the purpose, because upper case is the standard spelling. Those callers pass values meant as regions rather than languages, so I consider this an acceptable reading of the input.

The order of the two lookups protects the present results. `country_alpha2` asks about the complete code first and looks for a subdivision only when that gives nothing. Every code that has a flag today therefore takes the same path and gets the same two indicators, including alpha-3 codes and mixed-case spellings such as `Us`. The single-case rule is applied only inside `subdivision_country`, so it cannot take a flag away from a plain country code.

Lifetime needs some care once the lookup moves into a function of its own. `iso_alpha2` takes a view and returns a view, and from its signature I cannot rule out that the answer refers to the text that was passed in. In the present function this is harmless, because `upper` lives until the end of `format_region`. In a helper, `upper` ends with the call, so `country_alpha2` returns a `std::string` copy of the two letters. The second lookup also assigns the country part to `upper` before it asks, so the view it gets refers to the current contents.

I prefer to keep this in `format_region` rather than trim the codes in the service checks. The function already owns the question of which country a code names, and a caller that cut `US-CA` down to `US` would lose the subdivision from the text the user reads. It also means that no caller has to change. `iso_alpha2` should keep its narrow meaning of assigned country codes, so I do not want to teach it about subdivisions either.

The two calls to `append_indicator` move into a small `append_flag`, which keeps `format_region` down to the flag and the code. `append_indicator` requires a letter from A to Z, and that still holds, because the only text that reaches it is an answer from `iso_alpha2`. The character check uses `std::ranges::all_of` with `is_ascii_alnum`, so bytes outside ASCII never count as part of a subdivision, and the file needs `<algorithm>` for it.

A test should pin `US-CA`, `us-ca`, `GB-ENG` and `FR-75` with their flags and their unchanged text. It should also pin `sv-SE`, `US-`, `US-WEST` and `XX-CA` as coming back exactly as passed, the last because XX is not an assigned country code. Finally, `US`, `usa` and the empty string belong there to hold the existing behaviour: the first two get the flag of the United States, and the empty string stays empty.

@@ -1,10 +1,14 @@
 /*
- * Reads regions out of page text and turns country codes into flag texts for the service checks.
+ * Reads regions out of page text and turns country and subdivision codes into flag texts for the
+ * service checks.
  * The readers search plain text and report a missing piece as an absent value instead of an error.
  * The fetch helpers wrap them: fetch_trace_region loads a page through fetch_page_text and hands
  * the text to trace_region_from_text.
  */
 #include "libs/media-unlock/utils.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "libs/codec/ascii.hpp"
 #include "libs/media-unlock/iso_countries.hpp"
@@ -12,6 +16,10 @@
 namespace norvane::media_unlock {
 
 namespace {
+
+// An ISO 3166-2 code is an alpha-2 country code, a hyphen and one to three letters or digits.
+constexpr std::size_t kCountryPartLength = 2;
+constexpr std::size_t kMaxSubdivisionLength = 3;
 
 // U+1F1E6 REGIONAL INDICATOR SYMBOL LETTER A + (letter - 'A'), in UTF-8.
 void append_indicator(std::string& out, char letter) {
@@ -24,16 +32,52 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
 }
 
+// The flag of an upper-case alpha-2 code: one indicator for each of its letters.
+void append_flag(std::string& out, std::string_view alpha2) {
+    append_indicator(out, alpha2[0]);
+    append_indicator(out, alpha2[1]);
+}
+
+// Whether all ASCII letters of the text have the same case; other bytes do not count.
+bool has_single_case(std::string_view text) {
+    return text == codec::ascii_upper(text) || text == codec::ascii_lower(text);
+}
+
+// The part before the hyphen of a code shaped like an ISO 3166-2 subdivision code (US-CA, GB-ENG,
+// FR-75). Whether that part names a country is left to the caller.
+std::optional<std::string_view> subdivision_country(std::string_view code) {
+    auto hyphen = code.find('-');
+    if (hyphen != kCountryPartLength) return std::nullopt;
+    std::string_view subdivision = code.substr(hyphen + 1);
+    if (subdivision.empty() || subdivision.size() > kMaxSubdivisionLength) return std::nullopt;
+    if (!std::ranges::all_of(subdivision, codec::is_ascii_alnum)) return std::nullopt;
+    // Mixed case marks a language tag: "sv-SE" is Swedish in Sweden, not a part of El Salvador.
+    if (!has_single_case(code)) return std::nullopt;
+    return code.substr(0, hyphen);
+}
+
+// The alpha-2 code of the country that the code names, either as a whole or by its country part.
+// The result is a copy, since the view from iso_alpha2 may refer to the local upper-case text.
+std::optional<std::string> country_alpha2(std::string_view code) {
+    std::string upper = codec::ascii_upper(code);
+    auto alpha2 = iso_alpha2(upper);
+    if (!alpha2) {
+        auto country = subdivision_country(code);
+        if (!country) return std::nullopt;
+        upper = codec::ascii_upper(*country);
+        alpha2 = iso_alpha2(upper);
+    }
+    if (!alpha2) return std::nullopt;
+    return std::string(*alpha2);
+}
+
 }  // namespace
 
+// A subdivision code gets the flag of its country and is still shown whole: "US-CA" keeps its "-CA".
 std::string format_region(std::string_view code) {
     std::string out;
-    std::string upper = codec::ascii_upper(code);
-    // The lookup uses the upper-case copy, while the code appended below keeps the caller's case.
-    if (auto alpha2 = iso_alpha2(upper)) {
-        append_indicator(out, (*alpha2)[0]);
-        append_indicator(out, (*alpha2)[1]);
-    }
+    // The lookup ignores the case of a country code, while the code appended below keeps it.
+    if (auto alpha2 = country_alpha2(code)) append_flag(out, *alpha2);
     out += code;
     return out;
 }
